When an action's OnUpdate handler changes several properties, each change goes to the bound menu entries separately. The entries pass through half-finished states and redo their work for each one, and updates run whenever a menu opens or a shortcut is looked up. Bound entries should instead hear once, when the update ends, and take over the final caption, shortcut and enabled state. This must also hold when the handler throws, updates the same action again or destroys it. Changes made outside an action's own update, including those OnExecute makes, should still reach the entries at once.

TAction::Changed copies FClients and calls ActionChanged on every entry in the copy, each time it is called. The comment in SetEnabled states the rule for the setters: an enabled state notifies only on a real change, while a caption or shortcut set always notifies. Nothing in Changed knows whether the property change stands alone or is one step in a longer series, so every step is passed on as if it were the last.

That matters most inside Update. Update calls OnUpdate and returns true, and such a handler is exactly where an action's properties are set together. The menu code calls Update on the action of each bound entry when a menu is about to open, and on an entry's action when a shortcut is matched. Updates are therefore frequent, and whatever they do to the entries is repeated just as often.

Take an enabled action with two bound entries and a handler that sets the caption to "Stop", sets a new shortcut and then calls SetEnabled(false). Today Changed runs three times and makes six ActionChanged calls, and after the first pass an entry has the new caption with the old shortcut. With the notices held back, Changed is still entered by each setter but only notes the change. One pass follows when the handler returns, so there are two calls, and both entries read the finished state.

The second example is a common way to write a handler: SetEnabled(false) first, then SetEnabled(true) when a condition holds. If the action starts out enabled and the condition holds, both calls are real changes, because each differs from the current FEnabled. Each entry is told twice today, and the first time it reads a disabled action. Afterwards it is told once and reads true. I still send that one notice rather than compare the start with the end, because a caption or shortcut set is meant to notify even when the value is the same.

The obvious place for the state would be a counter and a flag in TAction, with a begin and end pair around them. That changes the class declaration for something that only concerns how Update and Changed work together. The state also lives exactly as long as one call of Update, so it fits on that call's stack. I therefore use a small file-local class, TRunningUpdate, whose objects link to the one running outside them, with a static pointer to the innermost. Actions and menu entries belong to the user interface, which presumably runs on one thread, so a plain static pointer is enough.

A chain is needed rather than a single record because updates can nest. The handler of one action may call Update on another, and each must hold back only its own notices. Changed therefore searches the chain for a record of this action. If a handler changes some other action that is not being updated, no record matches and that action's clients hear of it immediately, as they do now.

A handler may also update its own action again. The inner record is then found first and takes the change. When the inner update ends, it leaves the chain before Changed is called, so Changed finds the outer record and marks that one instead. The clients are told when the outermost update of the action ends, and no separate depth count is needed to get this right.

Exceptions need care. Today a handler that sets a caption and then throws has already passed the caption on, and the entries must not be left behind the action because of the new delay. Update therefore catches everything, ends its record, notifies if something was noted, and rethrows. Ending the record on that path also matters for the chain itself: a record left linked after its stack frame is gone would be a dangling pointer.

A handler that destroys its action is the other awkward case. At present Update does not touch the object after OnUpdate returns, and I want to keep that property. The destructor walks the chain and clears the action pointer in every record that refers to it, so End returns false and Update returns without using any member. If one of those records had noted a change, the destructor calls Changed first. The records no longer match by then, so the entries take over the last values before they are unbound, as they would have done without the delay.

I hold back notices around the action's own rule as well as around OnUpdate, so Update has one path and one place where the notices go out. UpdateTarget's result is still what Update returns when no handler is assigned, and an assigned handler still counts as handled. An override that sets a single property simply sends its one notice slightly later, before Update returns.

OnExecute is deliberately left out. A command may run for a long time, and if it disables its action at the start, the menu should show that straight away and not when the command is over. Execute calls Update first, so what the update changed has normally reached the entries before the command runs. The visible cost of the new rule is limited to the handler itself: code in OnUpdate that reads a bound entry after setting the action sees the entry's old value until the update ends.

Tests should bind an entry to an action and check, inside OnUpdate, that the entry still has its old caption after SetCaption, and then that caption, shortcut and enabled state all match once Update returns. A throwing handler should leave the entry with the new caption and let the exception out. Further cases are a handler that updates its own action once more, and one that changes a second action, whose entry must follow at once. A SetCaption outside any update should also still reach the entry before it returns.

@@ -4,11 +4,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// One running update of an action, on the stack of TAction::Update. Until it ends, a change of the
+// action is only noted here, so that the clients hear once of everything the update changed. The
+// running updates form a chain, since an OnUpdate handler may update other actions, or its own
+// again.
+class TRunningUpdate {
+public:
+    explicit TRunningUpdate(TAction *action) : FAction(action), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TRunningUpdate(const TRunningUpdate &) = delete;
+    TRunningUpdate &operator=(const TRunningUpdate &) = delete;
+
+    // Takes this update, the innermost one, off the chain. True when the action still exists and
+    // a change of it was noted.
+    bool End() {
+        FInnermost = FOuter;
+        return FAction && FChanged;
+    }
+
+    // Notes a change of `action` in its running update; false when it has none.
+    static bool NoteChange(const TAction *action) {
+        for (TRunningUpdate *update = FInnermost; update; update = update->FOuter) {
+            if (update->FAction == action) {
+                update->FChanged = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the running updates of `action` forget it, as it is being destroyed. True when one of
+    // them had noted a change.
+    static bool Forget(const TAction *action) {
+        bool changed = false;
+        for (TRunningUpdate *update = FInnermost; update; update = update->FOuter) {
+            if (update->FAction == action) {
+                changed = changed || update->FChanged;
+                update->FAction = nullptr;
+            }
+        }
+        return changed;
+    }
+
+private:
+    TAction *FAction;
+    TRunningUpdate *FOuter;
+    bool FChanged = false;
+    static inline TRunningUpdate *FInnermost = nullptr;
+};
+
+} // namespace
+
 TAction::TAction(TComponent *AOwner) : TComponent(AOwner) {}
 
 // Loops over a copy of FClients, so the loop is unaffected if a client's SetAction edits the list
 // while it runs.
 TAction::~TAction() {
+    // Destroyed by its own update: the clients still take over what that update changed.
+    if (TRunningUpdate::Forget(this))
+        Changed();
     if (FActionList)
         FActionList->RemoveAction(this);
     for (TMenuItem *item : std::vector<TMenuItem *>(FClients))
@@ -27,14 +84,17 @@
 
 void TAction::SetEnabled(bool value) {
     // Clients are told only on a real change, whereas a caption or shortcut set always notifies
-    // them.
+    // them (during an update of the action, once at its end).
     if (FEnabled == value)
         return;
     FEnabled = value;
     Changed();
 }
 
+// Tells the clients at once, or leaves it to the end of this action's running update.
 void TAction::Changed() {
+    if (TRunningUpdate::NoteChange(this))
+        return;
     for (TMenuItem *item : std::vector<TMenuItem *>(FClients))
         item->ActionChanged();
 }
@@ -49,13 +109,24 @@
 }
 
 // An OnUpdate handler takes precedence and counts as handled; without one, UpdateTarget decides
-// the result.
+// the result. The clients are told of all the changes together at the end, also when the update
+// fails. A handler may destroy the action: nothing of it is touched then.
 bool TAction::Update() {
-    if (OnUpdate) {
-        OnUpdate(this);
-        return true;
+    TRunningUpdate running(this);
+    bool handled = true;
+    try {
+        if (OnUpdate)
+            OnUpdate(this);
+        else
+            handled = UpdateTarget();
+    } catch (...) {
+        if (running.End())
+            Changed();
+        throw;
     }
-    return UpdateTarget();
+    if (running.End())
+        Changed();
+    return handled;
 }
 
 bool TAction::Execute() {
@@ -64,6 +135,7 @@
     Update();
     if (!FEnabled)
         return false;
+    // A command may run for long, so its changes are not held back as those of an update are.
     if (OnExecute) {
         OnExecute(this);
         return true;
